When a layout check fails, the report does not say enough to act on. The walk over the loops says "loop" for each of them, the walk over the remote tree says "remote entry" for each of those, and no size is given. The report should name the state that failed and give the measured sizes beside the expected ones. The same goes for the relay event list and the interval range names. Two checks also accept too much: the relay list passes when its first rows are scrolled out of view, and the range names pass when there are no ranges.

The walk in `oneWindowSizeShowsEveryPage` sends every state through the `check` lambda, which takes a `const char*` and hands it to `QVERIFY2` as the whole description. For the tabs that string is the object name of the page, which is useful. For the loops it is the fixed word "loop", and for the remote tree it is "remote entry". A failure there tells me that some loop or some entry broke the layout, but not which one, and I have to run the test in a debugger to find out.

The sizes are missing too. `QVERIFY2` prints the text of the condition and the description, so a failed `w->size() == opened` shows the expression and not its values. In a layout test the numbers are the most useful part: a window that is one pixel too tall is a different problem from one that grew by a whole row of fields. The lambda already has both sizes at hand.

Suppose the window opens at 800x600 and selecting the third loop makes it 800x620. Under the present lines the description is just "loop". Under the new ones it starts with `loop 3`, continues with the entry's own text in quotes, and ends with `window 800x620, opened at 800x600`. If the page is too small instead, the same prefix is followed by the page's size and the size its `minimumSizeHint` asks for.

I considered `QCOMPARE(w->size(), opened)`, since it prints both values by itself. It has no room for a description, though, so it would trade the missing sizes for a missing state. Data-driven rows would name each state, but the entries come from trees inside a live window, so a data function would need a window of its own just to list them. The walk also keeps one window through all the states on purpose, which lets a size change caused by an earlier state show up. Keeping the lambda and giving it a `QString` is the smaller step.

Two small helpers in an unnamed namespace are enough. `SizeText` writes a `QSize` as width, "x" and height. `EntryNote` joins a kind, a position counted from one and the text of the item in column 0. I use the `arg` overload that takes all three strings at once, because entry texts come from data and a percent sign in one of them must not be taken for a placeholder. For the remote tree the kind is the text of the top-level item, so an entry of the first group cannot be confused with the entry at the same position in the second.

`QVERIFY2` inside the lambda returns from the lambda only, so the walk goes on after a failure. That is already so today, and I keep it. With anonymous descriptions the later failures are mostly noise, whereas with named ones they form a list of the states that are wrong. A comment should say so, because a reader may well expect the first failure to end the test.

The relay list has a real gap besides the wording. The comment promises all ten events in view, but the code looks only at the bottom of item 9. Take rows 20 pixels high, a viewport 160 pixels high and a list scrolled down by 40. Item 9 then ends at pixel 159, so the present check passes, although item 0 starts at -40 and cannot be seen. Looking at the top and bottom of each row closes this: row 1 fails, and the description reads `row 1: -40 to -21 of 160`. The old condition on item 9 is still among those tested.

The new condition should hold with the program as it stands. A list whose ten rows fit has nothing to scroll, so its first row starts at the top of the viewport. The existing comment states that the ten rows are meant to fit, and the test only selects a relay entry before it looks. I am inferring this from the test and not from the page's own code, so it is probably right, but the first run has to confirm it.

The loop over the ranges in `IntList` has a different gap: with an empty list its body never runs and the test passes without having measured a name. A check that the count is above zero prevents that. The loop tree has the same weakness, and there I can be stricter, because `kLoops` in `model/configuration.h` is 4 and the comment in the test itself speaks of loops 3 and 4. I ask for at least `kLoops` top-level items, so that an additional item in the tree would not be an error.

For the ranges, the condition keeps its `>=` between column width and `horizontalAdvance`, and the description now gives the range, its name and both widths. None of the existing conditions becomes weaker. To see the new descriptions for real, it is enough to change one expected size locally for a moment and read the output. I do not want a permanent test for the wording, since these texts exist only for whoever reads a failure.

@@ -14,6 +14,20 @@
 using namespace vorsin;
 using namespace vorsin::test;
 
+namespace {
+
+// The words of a failed check: a size as "800x600", ...
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// ... and a tree's entry by its kind, its place (from 1) and its text.
+QString EntryNote(const QString& kind, int index, const QTreeWidgetItem* item) {
+  return QString("%1 %2 \"%3\"").arg(kind, QString::number(index + 1), item->text(0));
+}
+
+}  // namespace
+
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,31 +35,37 @@
     TestWindow w;
     const QSize opened = w->size();
     QTabWidget* tabs = w->pageControl();
-    const auto check = [&](const char* where) {
+    // A failure leaves only this check, not the walk: every bad state is named.
+    const auto check = [&](const QString& where) {
       QCoreApplication::processEvents();
-      QVERIFY2(w->size() == opened, where);
+      QVERIFY2(w->size() == opened,
+               qPrintable(where + ": window " + SizeText(w->size()) + ", opened at " + SizeText(opened)));
       QWidget* page = tabs->currentWidget();
-      QVERIFY2(page->width() >= page->minimumSizeHint().width() && page->height() >= page->minimumSizeHint().height(),
-               where);
+      const QSize needed = page->minimumSizeHint();
+      QVERIFY2(page->width() >= needed.width() && page->height() >= needed.height(),
+               qPrintable(where + ": page " + SizeText(page->size()) + ", needs " + SizeText(needed)));
     };
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      check(qPrintable(tabs->widget(i)->objectName()));
+      check(tabs->widget(i)->objectName());
     }
     // Every loop kind (loop 3 is a fire loop, 4 a control input by default).
     w.showTab("TabSheet3");
     auto* loops = w.find<QTreeWidget>("HsTree");
+    QVERIFY(loops->topLevelItemCount() >= kLoops);
     for (int L = 0; L < loops->topLevelItemCount(); ++L) {
       loops->setCurrentItem(loops->topLevelItem(L));
-      check("loop");
+      check(EntryNote("loop", L, loops->topLevelItem(L)));
     }
     w.showTab("TabSheet9");
     auto* remote = w.find<QTreeWidget>("RemCtrl");
-    for (int r = 0; r < 2; ++r)
-      for (int e = 0; e < remote->topLevelItem(r)->childCount(); ++e) {
-        remote->setCurrentItem(remote->topLevelItem(r)->child(e));
-        check("remote entry");
+    for (int r = 0; r < 2; ++r) {
+      QTreeWidgetItem* group = remote->topLevelItem(r);
+      for (int e = 0; e < group->childCount(); ++e) {
+        remote->setCurrentItem(group->child(e));
+        check(EntryNote(group->text(0), e, group->child(e)));
       }
+    }
   }
 
   // The same click binds the same phone whatever the entry's name (a long
@@ -83,15 +103,27 @@
     QCoreApplication::processEvents();
     auto* hs1 = w.find<QListWidget>("RelayHs1");
     QVERIFY(hs1->count() == 10);
-    QVERIFY(hs1->visualItemRect(hs1->item(9)).bottom() < hs1->viewport()->height());
+    // Each row, not the last alone: a list scrolled to its end shows that one too.
+    const int height = hs1->viewport()->height();
+    for (int i = 0; i < hs1->count(); ++i) {
+      const QRect row = hs1->visualItemRect(hs1->item(i));
+      QVERIFY2(row.top() >= 0 && row.bottom() < height,
+               qPrintable(QString("row %1: %2 to %3 of %4").arg(i + 1).arg(row.top()).arg(row.bottom()).arg(height)));
+    }
     // Intervals: a range's name is not elided while the values have room.
     w.showTab("TabSheet3");
     auto* loops = w.find<QTreeWidget>("HsTree");
     loops->setCurrentItem(loops->topLevelItem(0));
     QCoreApplication::processEvents();
     auto* ranges = w.find<QTreeWidget>("IntList");
-    for (int r = 0; r < ranges->topLevelItemCount(); ++r)
-      QVERIFY(ranges->columnWidth(0) >= ranges->fontMetrics().horizontalAdvance(ranges->topLevelItem(r)->text(0)));
+    QVERIFY(ranges->topLevelItemCount() > 0);
+    const int column = ranges->columnWidth(0);
+    for (int r = 0; r < ranges->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* range = ranges->topLevelItem(r);
+      const int needed = ranges->fontMetrics().horizontalAdvance(range->text(0));
+      QVERIFY2(column >= needed, qPrintable(EntryNote("range", r, range) +
+                                            QString(": column %1, text %2").arg(column).arg(needed)));
+    }
   }
 };
 
